`pack` codes each block greedily: at every position it takes the match that looks best there, judged by rules of thumb about distance, and never weighs what that choice does to the bytes after it. A short match can therefore hide a much better one that starts a byte later, and the stored data is larger than the format requires. Please make `pack` choose literals and matches by their real cost in bits across the block. Streams must still decode with the present `unpack`. Different, usually smaller output, fewer -1 answers and slower packing are acceptable.

The loop in `pack` walks a block from the front. At each `p` it asks `pk.find` for one match, writes either a literal or that match, inserts the covered positions into the hash tables and moves on by `mlen`. The decision at `p` is final, and it is made without looking at `p + 1`. That is the root of the waste: a match is judged only against other matches at the same position, never against a literal followed by something better.

The judgement inside `find` is also approximate. The `consider` lambda keeps a farther match only if its length exceeds `best_len` plus a `penalty`, which grows by one for each 3-bit shift of `d / 16` that still exceeds `best_dist`. A closing rule discards a match of `MIN_MATCH` bytes whose distance is over 65536. Both rules stand in for the bit cost of the codes, but that cost can be computed exactly, because the format uses fixed codes and no adaptive statistics.

A concrete case shows the loss. Suppose the bytes at `p` are `abcdefgh`, the nearest earlier `abc` lies 900 bytes back and is not followed by `d`, and `bcdefgh` occurs 700 bytes back with a different byte after it. The present loop takes `abc` as a match of 3, which costs 1 flag bit, 3 length bits and 13 distance bits, or 17 in all. It then matches `defgh` for another 17 bits, so the eight bytes take 34 bits. Writing `a` as a literal for 9 bits and `bcdefgh` as one match of 7 for 1 + 4 + 13 = 18 bits takes 27 bits.

The discard rule has a similar effect. A match of 3 at distance 100000 costs 1 + 3 + 20 = 24 bits, while three literals cost 27, yet the present `find` sets `best_len` back to 0 and `pack` emits a literal. That is reasonable when a literal opens the way to a longer match, but otherwise it loses 3 bits. Only a comparison of whole routes through the block can tell the two situations apart.

I therefore want a shortest-path parse. Each offset in the block becomes a node that holds the fewest bits known to code everything before it, together with the step that arrives there. From each searched position, a literal leads one byte ahead and every usable match length leads that many bytes ahead. Going forward, each position's cost is settled before it is used, because every step lands on a later offset. One pass is enough.

A smaller remedy would be lazy matching: look one position ahead and prefer a literal if the next match is longer. That would handle the `abcdefgh` case, but it needs yet another rule of thumb to say how much longer is worth it, and it still never considers shortening a match. With fixed prices the full plan is hardly more code, and it lets me remove the `penalty` and the 65536 rule instead of tuning them.

The prices must agree with what the writer emits, or the plan optimises the wrong thing. At present `put_length` spells out six ranges as literal numbers, while `read_length` holds the same ranges in its local `WIDTH` and `BASE` arrays. A third copy for pricing would invite drift. I move the arrays to namespace scope as `LENGTH_WIDTH` and `LENGTH_BASE`, and let reading, writing and `length_bits` all use them. The prefix written for range `k` is still `1u << k` in `k + 1` bits, or five zero bits for the last range, so the coding of any given length does not change.

In `find`, the order of the search makes the candidates easy to price. The 3-byte table gives the most recent position with that hash, and the 4-byte chain then goes steadily farther back, because it stops when `next >= c`. A longer match found later is therefore never nearer. Lengths already covered keep their nearer distance, which never costs more, and only the lengths from `longest + 1` up to `n` need to be offered at the new distance. Offering every length, rather than only the longest, lets the plan shorten a match when a better one starts inside it.

Searching every position instead of one per match costs time. Two measures limit this. First, `consider` compares the byte at offset `longest` before anything else, because a candidate that differs there cannot be longer than the best one so far. That read is in bounds, since `longest` is below `most` whenever `consider` runs: it starts at 2 with `most` at least 3, and the later checks stop the search once they are equal.

The second measure is `LONG_MATCH`, set to 64. When the longest match at a position reaches it, `plan` inserts the covered positions but does not search them, and continues at the end of the match. A block of one repeated byte then advances by up to `MAX_MATCH` at a time instead of offering hundreds of lengths from each offset. The price is that the plan is not strictly optimal around long matches, and `CHAIN_LIMIT` bounds the search too. I should not promise a smaller stream for every input, only a choice made on real costs.

The skip must not leave the plan without a route. Every searched position offers a literal to the next offset, and a skipped stretch ends at an offset that its own match has offered. So every position that `plan` visits has a finite cost, and the end of the block is always reached. Offsets inside a skipped stretch may hold a step from earlier, but they are not extended, so they are simply dead ends.

The steps are known by where they end, while the bit stream needs them by where they start. Walking back from `len` and swapping a carried `Step` with the one stored at each start puts every chosen step at its own starting position, with no second array. `pack` can then advance by `pk.steps[p].len`, and a zero `dist` marks a literal. The plan holds one entry of three 32-bit fields per byte plus one, about 12 MB for a full block, which I accept for an encoder.

For callers of `pack`, the stream for a given input may differ from today's, and some inputs that now answer -1 may fit. A failed writer still answers -1, though for an incompressible block it does so only after the block has been planned. Any test that compares packed bytes or an exact packed size with a stored value would need checking, but I expect the useful contract to be that `unpack` gives back the input. The loading code uses only `unpack`, whose rules for accepting a stream stay as they are.

Tests should first pin the round trip: text, a long run of one byte, random bytes that answer -1, and an input longer than one block. Lengths on each side of a range boundary are worth covering because `put_length` now reads the shared tables, for example 6 and 7, 54 and 55, and 566. A test built around the `abcdefgh` arrangement, repeated with different bytes so that the savings add up past byte rounding, would show the smaller stream. A match of 3 farther than 65536 bytes back should also survive a round trip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kro::crush {
 
@@ -48,12 +49,15 @@
 };
 
 // m = length - 3, coded as a unary prefix choosing the range, then the offset.
+// The prefix of range k is k zeros and a one; the last range has no one.
+// The reader, the writer and the packer's prices all use these tables.
+constexpr int LENGTH_WIDTH[6] = {2, 2, 2, 3, 5, 9};
+constexpr uint32_t LENGTH_BASE[6] = {0, 4, 8, 12, 20, 52};
+
 uint32_t read_length(BitReader& br) {
-    static constexpr int WIDTH[6] = {2, 2, 2, 3, 5, 9};
-    static constexpr uint32_t BASE[6] = {0, 4, 8, 12, 20, 52};
     int k = 0;
     while (k < 5 && br.get(1) == 0) k++;
-    return BASE[k] + br.get(WIDTH[k]) + MIN_MATCH;
+    return LENGTH_BASE[k] + br.get(LENGTH_WIDTH[k]) + MIN_MATCH;
 }
 
 uint32_t read_distance(BitReader& br) {
@@ -116,14 +120,24 @@
     }
 };
 
+int length_range(uint32_t m) {
+    int k = 0;
+    while (k < 5 && m >= LENGTH_BASE[k + 1]) k++;
+    return k;
+}
+
 void put_length(BitWriter& w, uint32_t len) {
     uint32_t m = len - MIN_MATCH;
-    if (m < 4) w.put(1, 1), w.put(2, m);
-    else if (m < 8) w.put(2, 2), w.put(2, m - 4);
-    else if (m < 12) w.put(3, 4), w.put(2, m - 8);
-    else if (m < 20) w.put(4, 8), w.put(3, m - 12);
-    else if (m < 52) w.put(5, 16), w.put(5, m - 20);
-    else w.put(5, 0), w.put(9, m - 52);
+    int k = length_range(m);
+    if (k < 5) w.put(k + 1, 1u << k);
+    else w.put(5, 0);
+    w.put(LENGTH_WIDTH[k], m - LENGTH_BASE[k]);
+}
+
+// The number of bits put_length writes.
+uint32_t length_bits(uint32_t len) {
+    int k = length_range(len - MIN_MATCH);
+    return uint32_t((k < 5 ? k + 1 : 5) + LENGTH_WIDTH[k]);
 }
 
 void put_distance(BitWriter& w, uint32_t dist) {
@@ -138,9 +152,19 @@
     w.put(k, d - (1u << k));
 }
 
+// The number of bits put_distance writes.
+uint32_t distance_bits(uint32_t dist) {
+    uint32_t d = dist - 1;
+    return d < 8 ? 7 : 4 + uint32_t(31 - __builtin_clz(d));
+}
+
+constexpr uint32_t FLAG_BITS = 1;                 // tells a literal from a match
+constexpr uint32_t LITERAL_BITS = FLAG_BITS + 8;
+
 constexpr uint32_t HASH3_SIZE = 0x80000;    // 19-bit hash of the next 3 bytes
 constexpr uint32_t HASH4_SIZE = 0x100000;   // 20-bit hash of the next 4 bytes
 constexpr int CHAIN_LIMIT = 256;
+constexpr uint32_t LONG_MATCH = 64;         // the positions inside a match this long are not searched
 
 uint32_t hash3(const uint8_t* p) { return ((uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) * 2654435761u) >> 13; }
 uint32_t hash4(const uint8_t* p) {
@@ -149,9 +173,17 @@
     return (v * 2654435761u) >> 12;
 }
 
+// One literal or match of a block's plan.
+struct Step {
+    uint32_t bits;  // the fewest bits found for the block up to the step's end
+    uint32_t len;   // bytes the step covers: 1 for a literal
+    uint32_t dist;  // 0 for a literal
+};
+
 struct Packer {
     std::vector<int32_t> head;   // HASH3_SIZE entries, then HASH4_SIZE entries
     std::vector<int32_t> chain;  // WINDOW entries: the previous position with the same 4-byte hash
+    std::vector<Step> steps;     // len + 1 entries: by the step's end while planning, by its start after
     const uint8_t* blk = nullptr;
     uint32_t len = 0;
 
@@ -162,6 +194,8 @@
         len = n;
         std::fill(head.begin(), head.end(), -1);
         std::fill(chain.begin(), chain.end(), -1);
+        steps.assign(size_t(n) + 1, Step{UINT32_MAX, 0, 0});
+        steps[0].bits = 0;
     }
 
     void insert(uint32_t q) {
@@ -179,40 +213,64 @@
         return n;
     }
 
-    // The match to code at p: length 0 when a literal is better.
-    void find(uint32_t p, uint32_t& best_len, uint32_t& best_dist) const {
-        best_len = 0;
-        best_dist = 0;
+    // Makes the n bytes at p one step, costing cost bits, unless a way to p + n
+    // that is as cheap is already known.
+    void reach(uint32_t p, uint32_t n, uint32_t dist, uint32_t cost) {
+        uint32_t bits = steps[p].bits + cost;
+        Step& s = steps[p + n];
+        if (bits < s.bits) s = Step{bits, n, dist};
+    }
+
+    // Offers the plan the matches at p, each length at the nearest distance
+    // found for it. Answers the longest length, below MIN_MATCH for no match.
+    uint32_t find(uint32_t p) {
         uint32_t most = len - p < MAX_MATCH ? len - p : MAX_MATCH;
-        if (most < MIN_MATCH) return;
-        // A farther match must be longer by one for each 3-bit step of its
-        // distance (over 16) beyond the best one's, as its code costs that much more.
+        if (most < MIN_MATCH) return 0;
+        uint32_t longest = MIN_MATCH - 1;
+        // Candidates come nearest first, so a farther one is of use only for
+        // the lengths that no nearer one has. longest is below most here.
         auto consider = [&](uint32_t c) {
+            if (blk[c + longest] != blk[p + longest]) return;
+            uint32_t n = match_length(c, p, most);
+            if (n <= longest) return;
             uint32_t d = p - c;
-            uint32_t n = match_length(c, p, most);
-            if (n < MIN_MATCH) return;
-            uint32_t penalty = 0;
-            if (best_len) {
-                for (uint32_t x = d / 16; x > best_dist; x >>= 3) penalty++;
-            }
-            if (n > best_len + penalty) {
-                best_len = n;
-                best_dist = d;
-            }
+            uint32_t base = FLAG_BITS + distance_bits(d);
+            for (uint32_t l = longest + 1; l <= n; l++) reach(p, l, d, base + length_bits(l));
+            longest = n;
         };
         int32_t c3 = head[hash3(blk + p)];
         if (c3 >= 0 && p - uint32_t(c3) <= WINDOW) consider(uint32_t(c3));
-        if (most >= 4 && best_len < most) {
+        if (most >= 4 && longest < most) {
             int32_t c = head[HASH3_SIZE + hash4(blk + p)];
             for (int i = 0; i < CHAIN_LIMIT && c >= 0 && p - uint32_t(c) <= WINDOW; i++) {
                 consider(uint32_t(c));
-                if (best_len >= most) break;
+                if (longest >= most) break;
                 int32_t next = chain[uint32_t(c) % WINDOW];
                 if (next >= c) break;
                 c = next;
             }
         }
-        if (best_len == MIN_MATCH && best_dist > 65536) best_len = 0;
+        return longest;
+    }
+
+    // Chooses the literals and matches that code the block in the fewest bits,
+    // among the matches that find offers. Afterwards steps[0] is the first step
+    // and each step is followed by the one at its end.
+    void plan() {
+        uint32_t p = 0;
+        while (p < len) {
+            reach(p, 1, 0, LITERAL_BITS);
+            uint32_t longest = find(p);
+            uint32_t next = p + (longest >= LONG_MATCH ? longest : 1);
+            for (; p < next; p++) insert(p);
+        }
+        // The steps lead back from the block's end: move each one from the
+        // position where it ends to the position where it starts.
+        Step step = steps[len];
+        for (uint32_t at = len; at > 0;) {
+            at -= step.len;
+            std::swap(step, steps[at]);
+        }
     }
 };
 
@@ -253,21 +311,17 @@
         if (!lp) return -1;
         put_le32(lp, n);
         pk.start(src + off, n);
-        uint32_t p = 0;
-        while (p < n) {
-            uint32_t mlen, dist;
-            pk.find(p, mlen, dist);
-            if (mlen == 0) {
+        pk.plan();
+        for (uint32_t p = 0; p < n; p += pk.steps[p].len) {
+            const Step& s = pk.steps[p];
+            if (s.dist == 0) {
                 w.put(1, 0);
                 w.put(8, src[off + p]);
-                mlen = 1;
             } else {
                 w.put(1, 1);
-                put_length(w, mlen);
-                put_distance(w, dist);
+                put_length(w, s.len);
+                put_distance(w, s.dist);
             }
-            for (uint32_t q = p; q < p + mlen; q++) pk.insert(q);
-            p += mlen;
             if (w.failed) return -1;
         }
         w.end_block();
